A textured draw whose texture sits on a shared page and repeats past one tile can go wrong. Quad indices drawn as lines or points are cut into tiles as if they were triangles, so extra segments or dots appear. Quads with very large texture coordinates can hang the renderer, and exact rectangles far from 0 are not recognised as such. If a texture cannot get a device texture of its own, the draw goes ahead from the page or the picture is lost. These draws should match what was asked, always finish, or return -1 with the texture left intact.

When a texture lives on a shared page and a draw reaches past its one copy there, `draw` has two ways out. It can cut a quad into tiles that each stay inside the copy, or call `moveOffPage` so the texture gets a device texture of its own and the sampler does the repeating. The idea is sound, but each way out has weak spots, and most of them end in the same place: a repeated draw that does not show what the caller asked for.

The first weak spot is the test for what may be cut. `isQuad` looks at the vertex count, the index count and the pattern 0 1 2 0 2 3, but not at the primitive. The same six indices are a legal line list or point list, and there they mean something else. Cutting is only correct when they describe two triangles, because only then do the tiles together cover the same area.

Take four corners with `u` from 0 to 2 and `v` from 0 to 1, repeated along `u` and drawn as lines. The indices ask for three segments: the top edge, one diagonal and the bottom edge. Today the quad becomes two tiles with the same index pattern each, so six segments are drawn, and the single long diagonal turns into two short ones. As points, extra dots appear in the middle of the edges. With the primitive included in the test, the draw skips the cutting, moves the texture off the page and draws the three segments as asked.

I put the primitive check inside `isQuad` rather than beside its call, since the question it answers is whether this call is a quad. The state word already carries the answer, and `primitiveOf` reads it. I could write a separate cutter for lines, but it would need its own clipping for a rare case, while a texture of its own already gives the correct result.

The second weak spot is the loop in `tileSpans`. It steps a float `k` by `1.0f` until it reaches `to`. From 16777216, which is 2^24, a float can no longer represent every integer, and adding one to that value gives the same value back. The existing guard does not help, because it only rejects infinite ends and ranges wider than 4096.

With `u` from 16777216 to 16777220, the range is only four tiles wide and passes the guard. In the present loop `k + 1.0f` rounds to 16777216, so `b` equals `a`, no span is added, and `k += 1.0f` leaves `k` where it is. The loop never ends. Such coordinates are unusual, but a scroll offset that only ever grows could reach them, and hanging the frame is a bad answer to an odd input.

I compute the spans in double and count the tiles before the loop starts. For that example `first` is 16777216 and the count is 4, giving spans 16777216 to 16777217 and so on up to 16777220. The integer counter bounds the loop whatever the values are, and the width guard keeps the count at about 4096 at most. Simply rejecting large coordinates would also avoid the hang, but it would give up cutting a quad that can be cut exactly.

The spans only help if the rest of the cutting keeps their precision. The `corner` lambda takes floats, so a boundary such as 16777217 would be rounded again on the way in. I pass doubles through it, including the tile origins, and convert to float only after the origin has been subtracted. By then the value lies within one tile, where float is precise enough. For ordinary coordinates the subtraction gives the same result as before, as the operands are the same floats and whole numbers.

The third weak spot comes earlier, in `asTiledQuad`. Its rectangle check adds two float coordinates and subtracts a third, then compares against an `eps` of `1e-4f`. Take corners 0 and 3 at `u` 10000.0009765625 and corners 1 and 2 at 10002. The float sum rounds to 20002, and the check sees a difference of 0.0009765625, although the shape is an exact rectangle.

That quad is refused, so the texture gives up its place on the page for no reason. The picture is still right, but sharing the page is what lets draws merge, so a background that scrolls for long enough would lose that benefit. If I take the differences from the first corner in double instead, the two edges sum to exactly the far corner's offset, the difference is 0, and the quad is cut into two tiles. The position check has the same form with a tolerance of `1e-3f`, so I treat it the same way. Both tolerances keep their size.

The last weak spot is what happens when moving off the page fails. `moveOffPage` returns false if the device gives no texture, but `draw` ignores that result and carries on with the texture still on the page. The coordinates then run out of its place and sample whatever lies beside it. Inside `moveOffPage`, the result of `uploadTexture` is ignored as well. A failed upload would still free the region and probably drop the kept pixels, leaving the texture with an empty device texture.

I check both results. If the upload fails, `moveOffPage` releases the new device texture and returns false before touching the region, so the texture keeps its place and can still be drawn within one tile. `draw` then returns -1, which is its documented answer for a call that cannot be drawn. Clamping the coordinates would avoid the neighbouring pictures, but it would quietly show something the caller never asked for. The visible change for callers is that such a draw now returns -1 where it used to go ahead.

This failure check also applies to the other draws a page cannot serve, such as a triangle shape that is not a quad, since they go through the same `moveOffPage` call. Nothing is sent to the batch before that point in the block, so a refused call should leave earlier draws alone. The next draw of the same kind simply tries the move again, which is right if the device only refused for a moment.

Tests should pin down each case with the recording device. A repeated quad drawn as lines should give one draw with the six original indices from a texture that is no longer on the page, and a points version should behave alike. A quad from 16777216 to 16777220 should return 1 with four tiles whose coordinates run from 0 to 1. The rectangle at 10000.0009765625 should stay on its page and become two tiles. A device whose `createTexture` or `uploadTexture` fails after the texture is placed should make `draw` return -1 with `onPage()` still true. An ordinary quad repeated two or three times should give the same tiles as it does now.

@@ -467,7 +467,11 @@
     if (own == 0) {
         return false;
     }
-    device_->uploadTexture(own, texture->width, texture->height, texture->pixels.data());
+    if (!device_->uploadTexture(own, texture->width, texture->height, texture->pixels.data())) {
+        // Its picture did not arrive there: the texture keeps its place on the page.
+        device_->releaseTexture(own);
+        return false;
+    }
     // Vertices already in the batch point into the old place: they are drawn before it is free.
     flushIfDrawing(texture->platformTexture);
     atlas_.free(texture->region);
@@ -711,15 +715,22 @@
             return false;
         }
     }
-    const double du1 = q[1].u - q[0].u, dv1 = q[1].v - q[0].v;
-    const double du3 = q[3].u - q[0].u, dv3 = q[3].v - q[0].v;
-    if (std::fabs(q[2].u - (q[1].u + q[3].u - q[0].u)) > eps ||
-        std::fabs(q[2].v - (q[1].v + q[3].v - q[0].v)) > eps) {
+    // Differences from the first corner, in double: far from 0 a sum of two floats rounds by
+    // more than the tolerance, and an exact rectangle would be refused.
+    const double u0 = q[0].u, v0 = q[0].v;
+    const double du1 = q[1].u - u0, dv1 = q[1].v - v0;
+    const double du2 = q[2].u - u0, dv2 = q[2].v - v0;
+    const double du3 = q[3].u - u0, dv3 = q[3].v - v0;
+    if (std::fabs(du2 - (du1 + du3)) > eps || std::fabs(dv2 - (dv1 + dv3)) > eps) {
         return false;
     }
     const float* p[4] = {&q[0].x, &q[1].x, &q[2].x, &q[3].x};
     for (int c = 0; c < 3; ++c) {
-        if (std::fabs(p[2][c] - (p[1][c] + p[3][c] - p[0][c])) > 1e-3f) {
+        const double p0 = p[0][c];
+        const double toSecond = p[1][c] - p0;
+        const double toThird = p[2][c] - p0;
+        const double toFourth = p[3][c] - p0;
+        if (std::fabs(toThird - (toSecond + toFourth)) > 1e-3) {
             return false;
         }
     }
@@ -745,19 +756,24 @@
     return true;
 }
 
-// The pieces [from, to] falls into: one per whole tile crossed when repeating, else one.
-std::vector<std::pair<float, float>> tileSpans(float from, float to, bool repeat) {
-    std::vector<std::pair<float, float>> spans;
-    if (!std::isfinite(from) || !std::isfinite(to) || to - from > 4096.0f) {
+// The pieces [from, to] falls into: one per whole tile crossed when repeating, else one. In
+// double, because from 2^24 on a float cannot tell one tile from the next; the tiles are counted
+// first, so the loop ends whatever the coordinates are.
+std::vector<std::pair<double, double>> tileSpans(double from, double to, bool repeat) {
+    std::vector<std::pair<double, double>> spans;
+    if (!std::isfinite(from) || !std::isfinite(to) || to - from > 4096.0) {
         return spans; // nothing a page can draw
     }
-    if (!repeat || (from >= 0.0f && to <= 1.0f)) {
+    if (!repeat || (from >= 0.0 && to <= 1.0)) {
         spans.emplace_back(from, to);
         return spans;
     }
-    for (float k = std::floor(from); k < to; k += 1.0f) {
-        const float a = std::max(from, k);
-        const float b = std::min(to, k + 1.0f);
+    const double first = std::floor(from);
+    const auto tiles = static_cast<int32_t>(std::ceil(to) - first);
+    for (int32_t i = 0; i < tiles; ++i) {
+        const double k = first + i;
+        const double a = std::max(from, k);
+        const double b = std::min(to, k + 1.0);
         if (b > a) {
             spans.emplace_back(a, b);
         }
@@ -765,9 +781,13 @@
     return spans;
 }
 
-bool isQuad(int32_t vertexCount, const uint16_t* indices, int32_t indexCount) {
+// Whether the call draws four corners as two triangles, the one shape that can be cut into
+// tiles. The same indices drawn as lines or points are no area: cutting them would add segments
+// or points of its own.
+bool isQuad(uint32_t state, int32_t vertexCount, const uint16_t* indices, int32_t indexCount) {
     static constexpr uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-    return vertexCount == 4 && indexCount == 6 && std::equal(indices, indices + 6, kQuad);
+    return primitiveOf(state) == platform::Primitive::Triangles && vertexCount == 4 &&
+           indexCount == 6 && std::equal(indices, indices + 6, kQuad);
 }
 
 } // namespace
@@ -788,21 +808,22 @@
     }
     std::vector<TS_VERTEX> tiles;
     tiles.reserve(us.size() * vs.size() * 4);
-    auto corner = [&](float u, float v, float tileU, float tileV) {
+    // Rounded to float only once the tile is taken off, when the coordinate is small again.
+    auto corner = [&](double u, double v, double tileU, double tileV) {
         TS_VERTEX out = quad[0];
         const double du = u - tq.u0;
         const double dv = v - tq.v0;
         out.x = static_cast<float>(tq.px[0] + du * tq.pa[0] + dv * tq.pb[0]);
         out.y = static_cast<float>(tq.px[1] + du * tq.pa[1] + dv * tq.pb[1]);
         out.z = static_cast<float>(tq.px[2] + du * tq.pa[2] + dv * tq.pb[2]);
-        out.u = u - tileU;
-        out.v = v - tileV;
+        out.u = static_cast<float>(u - tileU);
+        out.v = static_cast<float>(v - tileV);
         tiles.push_back(out);
     };
     for (const auto& [v0, v1] : vs) {
-        const float tileV = (repeat & 2) != 0 ? std::floor(v0) : 0.0f;
+        const double tileV = (repeat & 2) != 0 ? std::floor(v0) : 0.0;
         for (const auto& [u0, u1] : us) {
-            const float tileU = (repeat & 1) != 0 ? std::floor(u0) : 0.0f;
+            const double tileU = (repeat & 1) != 0 ? std::floor(u0) : 0.0;
             corner(u0, v0, tileU, tileV);
             corner(u1, v0, tileU, tileV);
             corner(u1, v1, tileU, tileV);
@@ -850,15 +871,19 @@
         uploadPendingFor(drawn);
     }
     if (drawn != nullptr && drawn->onPage() && !pageServes(*drawn, vertices, vertexCount, state)) {
-        // Repeated past one copy: a quad is cut into tiles; any other shape, or a texture that
-        // cannot be tiled, moves to a texture of its own and is drawn as it was asked.
-        if (isQuad(vertexCount, indices, indexCount)) {
+        // Repeated past one copy: a quad of two triangles is cut into tiles; for any other
+        // shape, or a quad that cannot be cut, the texture moves to a device texture of its own
+        // and the call is drawn as it was asked.
+        if (isQuad(state, vertexCount, indices, indexCount)) {
             int32_t tiled = drawTiles(vertices, drawn, state);
             if (tiled != 0) {
                 return tiled;
             }
         }
-        moveOffPage(drawn);
+        if (!moveOffPage(drawn)) {
+            // Drawn from the page it would show the pictures beside its own.
+            return -1;
+        }
     }
     const bool onPage = drawn != nullptr && drawn->onPage();
     const platform::TextureId drawnId = drawn != nullptr ? drawn->platformTexture : 0;
